The settings window's exercise list has 42 rows in sections: table, box, shelf, floor and the hung items. From the keyboard there is no way to go straight to a section, so an adult who works without a mouse has to walk there row by row.

Ctrl+Down should go to the next row that starts a section and Ctrl+Up to the previous one, in the same column. Where no section start lies ahead, they go to the last or the first row. The row reached should stand at the top of the list as far as scrolling allows. Arrow keys without Ctrl keep their present behaviour.

The constructor decides how the list behaves under the keyboard. It turns off cell editors with NoEditTriggers and makes Tab and Backtab leave the list with setTabKeyNavigation(false). Everything else about movement is left to QTableView. Nothing there knows that the rows form sections, so Ctrl+Up and Ctrl+Down get whatever the base class does with them, which is probably the same single-row step as the plain arrows.

The knowledge that is missing here already exists in the program. Exercises::startsSection answers for exercise n whether its row begins a section, and it is the same rule that makes a caption bold. Using it means that the keyboard stops exactly where the adult sees a heading. A table of section rows inside the view would be a second copy of that rule and could drift away from it. I also avoid asking the model for a bold font, because that would tie navigation to a matter of appearance.

The natural place for key handling would be a keyPressEvent override, but that has to be declared in the class, and this work should stay within the implementation file. A QShortcut would also do, but it goes through the shortcut system and depends on window activation. A small QObject that filters the view's own events sees the KeyPress just before QTableView does and can consume it. It needs no signals or slots, hence no Q_OBJECT. With the view as its parent, it lives as long as the view does.

The search itself is a plain function, sectionStop, which takes the current row, a step of -1 or 1 and the row count. It starts one row away from the current one, so that pressing the key on a section's first row leaves that section instead of standing still. It moves on while the row lies strictly between the first and last rows and does not start a section. Since rows count from 0 and exercises from 1, the row passed to startsSection is row + 1. A final qBound keeps the result inside the list.

Take row 20 as an example, and suppose that exercise 16 is the nearest section start above it. Ctrl+Up tries rows 19, 18, 17 and 16, finds that exercise 16 on row 15 starts a section, and stops there after one key press. With single-row steps the same journey takes five presses. At the ends the arithmetic is simple. From row 0, Ctrl+Up computes -1, the loop does not run, and qBound gives 0. From row 41 of 42, Ctrl+Down computes 42 and gets 41 back. Inside the last section, Ctrl+Down finds no further start and ends on row 41, which is a useful way to reach the end of the list.

Moving the current cell is not quite enough. setCurrentIndex normally scrolls only until the cell is visible, so a jump downwards could leave the section's first row at the bottom edge with the rest of the section hidden. I therefore call scrollTo with PositionAtTop afterwards. The window gives the list a height of 480, which is about twelve rows of 40 pixels, so this shows a good part of the section at once. Near the end of the list the scroll bar's maximum limits how far up the row can go, and that is acceptable.

The column has to stay the same, because someone who is adjusting weights wants to land on the weight of the next section. Taking the sibling of the current index in its own column does that. If there is no valid current index, for example before a model is set, the filter leaves the key to the view. This also means that qBound is never called with an empty range, since a valid index implies at least one row.

The modifier check needs some care. Arrow keys can arrive with KeypadModifier set, from the numeric keypad and on some platforms from the ordinary arrows too, so I mask that bit out before comparing with ControlModifier. The comparison is exact otherwise, so Ctrl+Shift+Down and the plain arrows pass through to QTableView untouched. The two Ctrl combinations are always consumed when a current cell exists, even at an end of the list, so that the base class does not add a step of its own.

A test should send Ctrl+Down repeatedly from row 0 in the Weight column and compare each stop with the rows for which startsSection is true, followed by row 41, while checking that the column never changes. The way back with Ctrl+Up should end on row 0 and stay there. It should also cover a start in the middle of a section, where Ctrl+Up goes to that section's own first row, and a plain Down, which should still move as before. For the scrolling, cell(row, column).y() should be 0 after a jump to a section with enough rows below it.

@@ -1,11 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/ExerciseListView.h"
 
+#include "core/Exercises.h"
 #include "settings/ExerciseListDelegate.h"
 #include "settings/ExerciseListModel.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The row a section jump leads to from row `from`, upwards with step -1 and downwards with step 1:
+// the nearest row that starts a section, or the first or last row if none lies that way.
+// rows must be at least 1.
+int sectionStop(int from, int step, int rows)
+{
+    const int last = rows - 1;
+    int row = from + step;
+    // Row r shows exercise r + 1.
+    while (row > 0 && row < last && !Exercises::startsSection(static_cast<std::int16_t>(row + 1)))
+        row += step;
+    return qBound(0, row, last);
+}
+
+// Takes Ctrl+Up and Ctrl+Down before the table view sees them and moves the current cell from
+// section to section, within its column. Every other event goes on to the view.
+class SectionKeys : public QObject
+{
+public:
+    explicit SectionKeys(ExerciseListView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        // Arrow keys may carry the keypad modifier as well; it makes no difference here.
+        const bool ctrl = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        const QModelIndex current = m_view->currentIndex();
+        if (!arrow || !ctrl || !current.isValid())
+            return QObject::eventFilter(watched, event);
+        const int step = press->key() == Qt::Key_Up ? -1 : 1;
+        const int row = sectionStop(current.row(), step, m_view->model()->rowCount());
+        const QModelIndex target = current.sibling(row, current.column());
+        m_view->setCurrentIndex(target);
+        // At the top, so that the section's rows show below its first one.
+        m_view->scrollTo(target, QAbstractItemView::PositionAtTop);
+        return true;
+    }
+
+private:
+    ExerciseListView *m_view;
+};
+
+} // namespace
 
 ExerciseListView::ExerciseListView(QWidget *parent) : QTableView(parent)
 {
@@ -21,6 +71,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab and Backtab move focus out of the list instead of from cell to cell.
     setTabKeyNavigation(false);
+    // Ctrl+Up and Ctrl+Down jump from section to section.
+    installEventFilter(new SectionKeys(this));
     setWordWrap(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
